A tab without an icon image paints its own artwork and title, but its badge is still placed from the icon view's frame. The badge therefore ends up unrelated to what the tab shows.

Please put the badge of such a tab at the top right of the painted artwork, or of the title text when no artwork is painted. It should stay within the tab's right edge and follow the painting when the artwork changes. If neither is painted, the badge keeps its present place. Tabs with an icon image must keep their badge exactly where it is.

The badge is placed in `layoutSubviews`, and the present code has one rule for it: take `iconView_->frame()`, go 2 points right of its right edge and 3 points below its top, and centre a 5-point square there. That is right when the icon view shows the tab's picture. It says nothing useful for a tab without `tabImage_`, because that tab's picture comes from `drawRect`, which returns early when `tabImage_` is set.

The artwork of the drawn look sits at `iconRect`, computed in `drawnLayout`, and the badge code never consults it. The two positions are simply independent. The dashboard sets its badge through `setIndicatorImage` on the first tab, whichever look that tab has, so the setter should give a sensible result for both looks.

Numbers show the effect. Suppose the icon view has an empty frame at (32, 5) in a tab 64 points wide. The present rule gives a badge at x 31.5 and y 5.5, near the middle of the tab. If the icon view's frame covers the whole tab instead, the right edge is 64 and the badge starts at x 63.5, so nearly all of it lies outside the tab. Neither place marks the painted artwork.

The information I need already exists in `DrawnLayout`, so I let `drawnLayout` also produce a `badgeAnchor`: the rectangle the badge sits beside, in the tab's own coordinates. I prefer this to giving the icon view a frame that matches the artwork. The icon view's frame is a result in its own right, other code or tests probably read it, and changing it just to steer the badge would be a side effect.

The flip needs care. `iconRect` is used after translating by `flip` and scaling y by -1, so a point at y shows at `flip - y`, and the artwork's top edge on screen is `flip` minus the bottom of `iconRect`. With a flip of 39 and an `iconRect` that starts at y 13 and is 12 points tall, the artwork starts at 39 - 25 = 14, not at 13. Using `origin.y` directly would look nearly right and still be off by a point.

With a flip of 39 and an `iconRect` of (21, 9, 21, 21), the anchor is also (21, 9, 21, 21), since 39 - 30 is 9. Its right edge is 42, so the badge goes to x 41.5 and y 9.5. That is the same relation to the artwork as the badge of an image tab has to its icon view, because the offsets and the side length are unchanged.

A tab may also have no artwork, or so little room that `iconRect` is empty. Then the title is the thing to mark, provided `titleShown` is true and `tabTitle_` is not empty. The title rectangle spans the whole block while the text is centred in it, so anchoring to the rectangle would push the badge far away from a short title. I measure the text at the title rectangle's width with middle truncation and centre that width. The title is not flipped, so its y is used as it is.

For example, a title rectangle of (4, 21, 56, 13) with text 30 points wide gives an anchor from x 17 to x 47, and the badge lands at (46.5, 21.5). If the text fills all 56 points, the right edge is 60 and the plain offset gives x 59.5, which ends half a point past a 64-point tab. I therefore limit x to the tab's width minus the badge side, which gives 59 here, and never let it go below 0.

That limit applies just to a drawn anchor. An image tab passes an empty anchor, takes the icon view's frame and gets the same formula as before, so its badge does not move. A drawn tab that paints neither artwork nor title also falls back to the icon view's frame, which keeps its present position. I see no better place for a badge with nothing to mark.

Very small tabs are another edge. `RectInset` can return the null rectangle when the inset leaves a negative size, and its origin may not be a usable number. I compute the anchor only when the drawing area has positive width and height. Otherwise it stays empty and the fallback applies, which avoids sending a strange coordinate into `setFrame` when a tab is laid out before it has a size.

Layout alone does not keep the badge in step. `setTabImageWithName` and `setTabBarHeight` ask for display but not for layout, and both can change what `drawnLayout` returns. Those setters live in the header, which I leave alone. Instead `drawRect`, which has just computed the layout it is about to paint, also moves the badge when its frame differs. Asking for layout from there would cost another pass and could show the badge late. Since the comparison skips a frame that is already right, repeated drawing does not keep moving the view.

The placement in `layoutSubviews` still matters, because a badge needs a frame before anything is drawn, and drawing never happens in a headless run. Both places call one helper, `badgeFrame`, so the rule and the fallback cannot drift apart. `drawRect` passes the same rectangle it paints with, which means the badge and the artwork always come from one layout. I expect the renderer to read subview positions after the parent has drawn; that still has to be checked.

The cost is modest. `layoutSubviews` runs `drawnLayout` just for a tab that has a badge and no `tabImage_`, and the title's width is measured when there is no artwork to anchor to. The image lookup by name in `drawnLayout` now also happens during layout for those tabs, and it is probably cheap after the first load.

Tests should pin an image tab's badge against its icon view's frame, to prove that case is unchanged. For drawn tabs they should cover artwork with a title, a short title without artwork, a long title whose badge ends exactly at the tab's right edge, and a tab with neither. One more should change the artwork name, call `drawRect` with a recording context current, and expect the badge beside the new artwork. A zero-sized tab should still give a finite frame.

@@ -5,7 +5,8 @@
  * computes a centred block of artwork plus title, then the normal or selected routine draws side
  * lines and the artwork, flipped, masked and filled with gradients. The selected routine also adds
  * a patterned background, a glow and a gloss. Optional colours fall back to built-in defaults in
- * both looks.
+ * both looks. The badge is a subview in both: it sits beside the icon view of an image tab, and
+ * beside the painted artwork, or else the painted title, of a tab that draws itself.
  */
 #include "uikit/TKTab.h"
 
@@ -55,6 +56,19 @@
     return (font ? *font : ui::Font::boldSystemFontOfSize(kDrawnTitleFontSize)).ctFont();
 }
 
+// The badge's frame: a 5-point square centred 2 points right of its anchor's right edge and 3
+// points below the anchor's top. The anchor is what a drawn tab paints or, when that is empty, the
+// icon view's frame. Beside a drawn anchor the badge also keeps within the tab's right edge, which
+// a long title almost reaches; beside the icon view its place is not limited.
+cg::Rect badgeFrame(const cg::Rect& drawnAnchor, const cg::Rect& iconFrame, double tabWidth) {
+    const bool drawn = !cg::RectIsEmpty(drawnAnchor);
+    const cg::Rect& anchor = drawn ? drawnAnchor : iconFrame;
+    double x = cg::RectGetMaxX(anchor) + kBadgeOffsetX - kBadgeSide / 2;
+    if (drawn) x = std::max(0.0, std::min(x, tabWidth - kBadgeSide));
+    const double y = cg::RectGetMinY(anchor) + kBadgeOffsetY - kBadgeSide / 2;
+    return cg::RectMake(x, y, kBadgeSide, kBadgeSide);
+}
+
 // Sets the fill colour from the colour's components before filling. Because this changes the
 // context's fill colour, drawTitle sets its own colour again.
 void fill(cg::Context& context, const ui::Color& color, const cg::Rect& rect) {
@@ -76,6 +90,9 @@
     cg::Rect iconRect;
     // The flip that draws images upright: translate by this, scale y by -1.
     double flip = 0;
+    // What the badge sits beside, in the tab's own coordinates: the artwork as it shows on screen,
+    // or else the title's text. Empty when the tab paints neither.
+    cg::Rect badgeAnchor;
 };
 
 void TKTab::initWithFrame(const cg::Rect& frame) {
@@ -107,7 +124,7 @@
         return;
     }
     // The badge view is created once, and a layout is requested so it gets a frame beside the
-    // icon.
+    // icon, or beside what a drawn tab paints.
     if (!indicatorView_) {
         indicatorView_ = ui::ImageView::create();
         addSubview(indicatorView_);
@@ -174,12 +191,10 @@
     // A label without room shows nothing (not even text spilling out).
     titleLabel_->setHidden(titleIsHidden_ || !tabImage_);
     if (indicatorView_) {
-        const cg::Rect iconFrame = iconView_->frame();
-        // The badge is a 5-point square centred 2 points right of the icon's right edge and 3
-        // points below its top.
-        indicatorView_->setFrame(cg::RectMake(cg::RectGetMaxX(iconFrame) + kBadgeOffsetX - kBadgeSide / 2,
-                                              cg::RectGetMinY(iconFrame) + kBadgeOffsetY - kBadgeSide / 2,
-                                              kBadgeSide, kBadgeSide));
+        // A tab without an icon image paints its own look, so its badge goes beside the painting.
+        // An image tab has no drawn anchor and keeps the badge beside the icon view.
+        const cg::Rect drawnAnchor = tabImage_ ? cg::Rect{} : drawnLayout(b).badgeAnchor;
+        indicatorView_->setFrame(badgeFrame(drawnAnchor, iconView_->frame(), w));
     }
 }
 
@@ -231,6 +246,25 @@
     }
     // Example: a rect of height 49 with a 15-point title area gives a flip of 39.
     l.flip = rect.size.height - l.titleArea + kDrawingDrop;
+
+    // A tab too small to have a drawing area gives the badge no anchor.
+    if (area.size.width > 0 && area.size.height > 0) {
+        if (!cg::RectIsEmpty(l.iconRect)) {
+            // The artwork is drawn through the flip, so the bottom edge of iconRect is the top edge
+            // on screen.
+            l.badgeAnchor = cg::RectMake(l.iconRect.origin.x, l.flip - cg::RectGetMaxY(l.iconRect),
+                                         l.iconRect.size.width, l.iconRect.size.height);
+        } else if (l.titleShown && !tabTitle_.empty()) {
+            // The title is not flipped. Its text is centred in titleRect and usually narrower, so
+            // the anchor takes the text's own width.
+            const double titleWidth = l.titleRect.size.width;
+            const double textWidth = std::min(
+                titleWidth,
+                ct::sizeWithFont(tabTitle_, l.titleFont, titleWidth, ct::LineBreakMode::TruncatingMiddle).width);
+            l.badgeAnchor = cg::RectMake(l.titleRect.origin.x + (titleWidth - textWidth) / 2,
+                                         l.titleRect.origin.y, textWidth, l.titleRect.size.height);
+        }
+    }
     return l;
 }
 
@@ -240,6 +274,12 @@
     auto context = cg::currentContext();
     if (!context) return;
     const DrawnLayout layout = drawnLayout(rect);
+    // Some properties that move the artwork or the title, such as the artwork's name, ask for
+    // display but not for layout. The badge therefore follows the painting here as well.
+    if (indicatorView_) {
+        const cg::Rect badge = badgeFrame(layout.badgeAnchor, iconView_->frame(), rect.size.width);
+        if (indicatorView_->frame() != badge) indicatorView_->setFrame(badge);
+    }
     if (isSelected())
         drawSelectedLook(*context, rect, layout);
     else
